The key=value file tests say too little about files saved with CR LF line ends. Nearly all of their inputs end lines in a plain newline, yet a configuration file edited on another system easily carries a carriage return on each line. If one slipped into a key, a value or a length, a setting would be misread without any error. I want key matching, reading, setting, checking and replacing exercised on CR LF files, with the exact bytes left behind, and one such file followed through conversion to plain newlines.

The helpers under test all work on text lines, and the line end matters to each of them in a different way. Matching has to ignore it, reading has to keep it out of the value and out of the returned length, and the two rewriting functions have to preserve it on lines they do not touch. A carriage return is the easiest byte to get wrong here, because it is invisible in most output and sits right next to the text that is compared.

The present cases lean heavily towards plain newlines. Around the reading cases, FirstAssignmentWins uses `key=1\nkey=2\n` and SectionsIgnored uses `[one]\nx=1\n[two]\nkey=2\n`. The checking cases Equal, UpperCaseInFile and QuotedMixedCase also end in `\n`. In the setting table, CommentsAndOtherLinesKeptByteForByte does hold one line that ends in `\r\n`, but it is a neighbour of the key in an otherwise LF file, so the line that carries the key never ends that way there.

That leaves a plausible regression uncaught by the checking cases. Suppose the reader stopped treating the carriage return as a blank and only dropped the newline. `key=yes\n` would still compare equal to `yes`, so Equal would pass, while `key=yes\r\n` would yield `yes` followed by a CR and compare as different. A setting that is switched on would then be taken as off, and no error would be recorded to hint at why.

Two ways to cover this suggest themselves. One is to write separate CR LF rows in each table, the other is to run whole tables a second time with converted line ends. I use both, choosing by whether the expected result can be derived mechanically from the LF row. Where it can, a second parameterized test costs a few lines and covers any row that joins the table later.

Matching is such a case. The line end is never part of the key, so the expected answer for a line is the same with `\r\n` as with `\n`. Replacement is another, since the count stays the same and the expected file is the converted form of the expected LF file. For example, the comment above the replacement table explains that `aaaaa` with `aa` replaced by `b` gives `bba`. With a CR LF end the input becomes `aaaaa\r\n`, the count is still 2, and the file must be `bba\r\n`.

Both tests need a small conversion helper, `ToCrLf`. It puts a CR before each newline that does not already have one. Skipping a newline that is already preceded by a CR matters, because a text that mixes both forms would otherwise end up with a doubled CR and stop being a realistic file. A last line without a newline stays without one, so rows that describe an unterminated file keep that meaning. `WriteFile` opens its stream in binary mode, so the converted bytes reach the disk exactly as built.

Reading gets explicit rows instead of a converted table. The rows carry the buffer size, the expected return and the error record, and I want the CR LF boundary values to be readable in place. With `key=12345\r\n` and a buffer of six bytes, the expected return is 6 and the text is `12345`: five characters plus the terminator, with no room taken by the CR. The length-only query on the same line must also return 6. A caller that sizes a buffer from that query would otherwise allocate one byte too many, or see a stray CR at the end of its value.

There is one reading input I deliberately leave out, namely a CR directly after the equals sign, as in `key=\r\n`. It could reasonably count as an empty value, because a CR is a blank, or as no value at all, because nothing but the line end follows. I do not want to freeze an answer that the existing cases do not settle. A bare `key\r\n` is a different matter: it has no equals sign, so it has no value, and it must return 0 with `VLIBC_ERR_NOT_FOUND`.

Setting is where a mechanical conversion would be wrong. The written line ends however the format says, and a null format produces `key=v` followed by a bare newline. So the default format applied to `a=1\r\nkey=1\r\nb=2\r\n` gives `a=1\r\nkey=v\nb=2\r\n`, a file with mixed line ends. That is simply how the function behaves, and a row that states it is useful because a caller who cares about uniform line ends has to pass a format.

The counterpart rows pass `%s=%s\r\n`. With that format the same input gives `a=1\r\nkey=v\r\nb=2\r\n`, so the file stays uniform. I cover the other ways a line gets written as well: appending after a CR LF line, creating a missing file, dropping a later duplicate that ends in CR LF, and rewriting a matched last line that has no line end. I avoid an append after an unterminated line in a CR LF file, since the separating newline there is probably a bare one and does not depend on the format.

Checking mirrors its LF neighbours. `key=yes\r\n` must equal `yes`, a quoted mixed-case value must still match, `key=no\r\n` must still give 0, and a file without the key must still return the fallback 7. I also give it a 511-character value followed by CR LF. At that length a CR counted as part of the value would probably push the text past what the function accepts, turning an answer of 1 into 0.

Tables check one call at a time, so I also want one file that passes through several helpers in sequence. It starts as CR LF with `key=old`, has the key set to `a b` through a quoted CR LF format, and is read back. Then every `\r` is replaced by an empty string, which must count 3 because the file has three lines. After that the bytes must equal the LF text.

The same read checks run before and after the conversion: a return of 4 for `a b`, a match for `other=Yes` against `yes`, and the fallback for an absent key. Running identical expectations on both forms states the real requirement directly, which is that the line end does not change what a file means. A `SCOPED_TRACE` names the form, so a failure inside the shared lambda shows whether the CR LF file or the LF file caused it. The read uses `ASSERT_EQ`, because comparing an unfilled buffer after a failed read would be meaningless.

None of this touches an existing expectation. The new rows use names that start with `CrLf`, so they stand apart in the output and can be selected with a filter. The directory listing check is repeated wherever a file is rewritten, because a leftover temporary name would be as wrong for a CR LF file as for an LF one.

@@ -49,6 +49,20 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Gives every newline in text a CR in front, as an editor on another system would save the file. A
+// newline that already has one is left alone, and an unterminated last line stays unterminated.
+std::string ToCrLf(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out.push_back('\r');
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
+
 // Returns the sorted names so a test can compare against an exact vector; this is how the tests
 // show that no temporary file is left next to the target.
 std::vector<std::string> DirEntries(const std::string &dir) {
@@ -196,6 +210,14 @@
     const std::string line(c.line);
     EXPECT_EQ(VLIBCFileLineKeyMatch(line.c_str(), c.key), c.expected);
     EXPECT_EQ(line, c.line) << "the caller's line must not be modified";
+}
+
+// The line end is never part of the key, so the same lines ending in CR LF give the same answers.
+TEST_P(LineKeyMatchTest, MatchesTheSameWithCrLfLineEnd) {
+    const MatchCase &c = GetParam();
+    const std::string line = ToCrLf(c.line);
+    EXPECT_EQ(VLIBCFileLineKeyMatch(line.c_str(), c.key), c.expected);
+    EXPECT_EQ(line, ToCrLf(c.line)) << "the caller's line must not be modified";
 }
 
 // A line whose first byte is '#' or ';' never matches, even against a key that spells the comment.
@@ -295,6 +317,14 @@
         GetCase{"FirstAssignmentWins", "key=1\nkey=2\n", "key", 64, false, 2, "1", 0},
         GetCase{"SectionsIgnored", "[one]\nx=1\n[two]\nkey=2\n", "key", 64, false, 2, "2", 0},
         GetCase{"NoTrailingNewline", "a=1\nkey=last", "key", 64, false, 5, "last", 0},
+        // With CR LF line ends the CR is no part of the key, the value or the returned length.
+        GetCase{"CrLfPlain", "a=1\r\nkey=value\r\n", "key", 64, false, 6, "value", 0},
+        GetCase{"CrLfQuoted", "key=\"value\"\r\n", "key", 64, false, 6, "value", 0},
+        GetCase{"CrLfCommentsSkipped", "# key=1\r\n;key=2\r\nkey=3\r\n", "key", 64, false, 2, "3",
+                0},
+        GetCase{"CrLfFiveCharsIntoSixBytes", "key=12345\r\n", "key", 6, false, 6, "12345", 0},
+        GetCase{"CrLfLengthOnly", "key=12345\r\n", "key", 0, true, 6, "", 0},
+        GetCase{"CrLfBareKeyHasNoValue", "key\r\n", "key", 64, false, 0, "", VLIBC_ERR_NOT_FOUND},
         GetCase{"EmptyQuotedValue", "key=\"\"\n", "key", 64, false, 1, "", 0},
         GetCase{"BlankValue", "key= \n", "key", 64, false, 1, "", 0},
         GetCase{"NoValue", "key=\n", "key", 64, false, 0, "", VLIBC_ERR_NOT_FOUND},
@@ -405,6 +435,18 @@
                 "# key=0\n;key=0\n  a = \"q\" \r\n[sec]\n\nkey = \"1\"\nz", "key", "v", nullptr,
                 "# key=0\n;key=0\n  a = \"q\" \r\n[sec]\n\nkey=v\nz"},
         SetCase{"MatchOnLastLineWithoutNewline", "a=1\nkey=1", "key", "v", nullptr, "a=1\nkey=v\n"},
+        // In a CR LF file the other lines keep their CR, while the written line ends as the format
+        // says: the default shape ends in a bare newline, so a uniform file needs its own format.
+        SetCase{"CrLfOthersKeptByDefaultFormat", "a=1\r\nkey=1\r\nb=2\r\n", "key", "v", nullptr,
+                "a=1\r\nkey=v\nb=2\r\n"},
+        SetCase{"CrLfFormatReplaces", "a=1\r\nkey=1\r\nb=2\r\n", "key", "v", "%s=%s\r\n",
+                "a=1\r\nkey=v\r\nb=2\r\n"},
+        SetCase{"CrLfFormatAppends", "a=1\r\n", "key", "v", "%s=%s\r\n", "a=1\r\nkey=v\r\n"},
+        SetCase{"CrLfFormatCreates", std::nullopt, "key", "v", "%s=%s\r\n", "key=v\r\n"},
+        SetCase{"CrLfLaterDuplicatesDropped", "key=1\r\nb=2\r\nkey=2\r\nc=3\r\n", "key", "3",
+                "%s=%s\r\n", "key=3\r\nb=2\r\nc=3\r\n"},
+        SetCase{"CrLfFormatEndsLastLine", "a=1\r\nkey=1", "key", "v", "%s=%s\r\n",
+                "a=1\r\nkey=v\r\n"},
         SetCase{"LongLinesKept", kLongLine + "key=1\n" + kLongLine, "key", "2", nullptr,
                 kLongLine + "key=2\n" + kLongLine}),
     [](const auto &tc) { return std::string(tc.param.name); });
@@ -485,6 +527,12 @@
                       CheckCase{"UpperCaseInFile", "key=YES\n", "yes", 1},
                       CheckCase{"QuotedMixedCase", "key=\"yEs\"\n", "YES", 1},
                       CheckCase{"Different", "key=no\n", "yes", 0},
+                      CheckCase{"CrLfEqual", "key=yes\r\n", "yes", 1},
+                      CheckCase{"CrLfQuotedMixedCase", "key=\"yEs\"\r\n", "YES", 1},
+                      CheckCase{"CrLfDifferent", "key=no\r\n", "yes", 0},
+                      CheckCase{"CrLfMissingKeyGivesFallback", "other=yes\r\n", "yes", 7},
+                      CheckCase{"CrLfLongest511", "key=" + std::string(511, 'a') + "\r\n",
+                                std::string(511, 'A'), 1},
                       CheckCase{"PrefixIsNotEqual", "key=yes please\n", "yes", 0},
                       CheckCase{"MissingFileIsNotFallback", std::nullopt, "yes", 0},
                       CheckCase{"MissingKeyGivesFallback", "other=yes\n", "yes", 7},
@@ -532,6 +580,16 @@
     WriteFile(path, c.before);
     EXPECT_EQ(VLIBCFileReplaceSubStr(path.c_str(), c.from, c.to), c.count);
     EXPECT_EQ(ReadAll(path), c.after);
+    EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"conf"});
+}
+
+// The same cases with CR LF line ends give the same count, and every CR stays before its newline.
+TEST_P(ReplaceSubStrTest, KeepsCrLfLineEnds) {
+    const ReplaceCase &c = GetParam();
+    const std::string path = dir_.path() + "/conf";
+    WriteFile(path, ToCrLf(c.before));
+    EXPECT_EQ(VLIBCFileReplaceSubStr(path.c_str(), c.from, c.to), c.count);
+    EXPECT_EQ(ReadAll(path), ToCrLf(c.after));
     EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"conf"});
 }
 
@@ -570,6 +628,32 @@
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(ReadAll(path_), "unit=0\n");
+    EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"conf"});
+}
+
+// One CR LF file is set, read and then converted by replacing each CR with nothing. Its values
+// must read the same in both forms.
+TEST_F(KvFileTest, CrLfFileReadsTheSameAfterConversionToLf) {
+    const std::string lf = "# key=0\nkey=\"a b\"\nother=Yes\n";
+    const auto expect_values = [this](const char *form) {
+        SCOPED_TRACE(form);
+        char buf[8];
+        // 'a b' needs four bytes with its terminator, however the line ends.
+        ASSERT_EQ(VLIBCFileGetKeyValue(path_.c_str(), "key", buf, sizeof buf, 0), 4);
+        EXPECT_STREQ(buf, "a b");
+        EXPECT_EQ(VLIBCFileCheckKeyValue(path_.c_str(), "other", "yes", 7), 1);
+        EXPECT_EQ(VLIBCFileCheckKeyValue(path_.c_str(), "absent", "yes", 7), 7);
+    };
+
+    WriteFile(path_, "# key=0\r\nkey=old\r\nother=Yes\r\n");
+    ASSERT_EQ(VLIBCFileSetKeyValue(path_.c_str(), "key", "a b", "%s=\"%s\"\r\n"), 1);
+    EXPECT_EQ(ReadAll(path_), ToCrLf(lf));
+    expect_values("CR LF");
+
+    // Three lines, so three CRs go.
+    EXPECT_EQ(VLIBCFileReplaceSubStr(path_.c_str(), "\r", ""), 3);
+    EXPECT_EQ(ReadAll(path_), lf);
+    expect_values("LF");
     EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"conf"});
 }
 
